What `fork` says about the saved fork does not always match `rozwidlenie.dat`. When the file is present but cannot be read, because of permissions or because it is not a regular file, showing the fork reports that there is none and exits successfully. Such a file should be reported as a failure, both when showing and when a local switch needs it. When no fork is found because the file is damaged, the damaged file should be named as well. `fork switch` should also say that a rejected fork was deleted only if its file is really gone. Users rely on these messages to decide what to do with the file.

The command makes statements about `rozwidlenie.dat` without looking at the file. When `informacja.istnieje` is false, the display prints "Brak zachowanego rozwidlenia dluzszego niz wlasny lancuch." and returns `kodSukcesu`. That flag is false in several different situations: there is no file, the fork is not longer than the own chain, or the file did not read. `opiszZachowaneRozwidlenie` is declared to treat a fork file that does not read as no fork, so the cause is already lost when the display gets the answer.

The switch has a similar weakness in its messages. `BrakRozwidlenia` always prints "Brak zachowanego rozwidlenia.", whatever is in the folder. `NiePoprawne` and `NieDluzsze` both end with "usunieto je", but nothing there confirms that the file is gone. `usunRozwidlenieJesliNiezmienione` returns void, so a removal that fails, for example in a read-only folder, is probably never passed on to this code.

For the unreadable file I use `sprawdzPlikDanychLubZglos(plikRozwidlenia)`. It returns true for a missing file and for a regular file that can be read, and otherwise it writes the message itself. That is exactly the distinction I need, and the wording stays the same as for the other data files. In the display I call it only once `istnieje` is false, because a fork that has been described was evidently read. The result is then `kodBledu`, since the command could not find out what it was asked.

In the local switch I make the same check after the chain has opened and before `wykonajPolecenie` runs. Keeping it after `otworzLancuchLubZglos` means that a chain that fails to open is still the first thing reported. Running it before the switch means that an unreadable file is never judged at all, so it cannot come back as an invalid fork or be removed for that reason.

I considered making this check once, at the very start of the switch, before any node is asked. I decided against it because a running node may belong to a different user and may be able to read a file that the tool cannot. Refusing early would then block a switch that works today. For the node's answer I check only inside the `BrakRozwidlenia` case, where "no fork" is about to be printed and a more exact reason can replace it.

Damaged content needs different treatment. `sprawdzPlikDanychLubZglos` accepts a regular file whose text is not a chain, and the declared behaviour is that such a file counts as no fork. I keep that answer, and in the display I keep `kodSukcesu`, but I add a line on standard error that names the damaged file. `odczytajLancuchZPliku` tells `Uszkodzony` apart from `Brak` and from a chain that loads. It needs a second read of the file, but only after no fork has been found, so a normal display or a successful switch does not pay for it.

For the claim of removal, I look at the folder after the switch has returned. If `czyPlikIstnieje(plikRozwidlenia)` is false, the text is the same as today. If it is true, the sentence ends by saying that the file is still in the folder. I deliberately do not write that the removal failed, because a running node may have stored a new fork in the meantime, and the header of the fork code says that such a file stays. The neutral wording is true in both situations.

Take a folder where `rozwidlenie.dat` is a directory. Today the display prints that there is no longer fork and returns `kodSukcesu`. With the new check it prints the data file message on standard error and returns `kodBledu`. Now take a readable fork of 120 blocks, an own chain of 130 blocks and a folder that does not allow deletion. Today the switch ends its message with "(130 blokow) - usunieto je." although the file is still there. Afterwards the message ends with "(130 blokow), ale plik rozwidlenie.dat nadal jest w tym folderze."

The return values of `zglosPrzelaczenie` do not change: every failed outcome still gives false, and only the text differs. A folder without a fork file gets the same line and the same exit code from the display as before, since the readability check passes and the damage check finds `Brak`. The include of `ledger/chain_file.h` is there because this code now calls that header's reader directly instead of relying on another header to bring it in.

Tests should cover a directory in place of the fork file, for the display and for a local switch, and expect `kodBledu` with no "Brak" line. A file of plain garbage should keep the display's "Brak" line and `kodSukcesu`, with the damaged file named on standard error. A shorter valid fork in a writable folder should still end with "usunieto je". The case where removal fails depends on folder permissions, so that test has to be skipped when it runs as root.

@@ -4,7 +4,12 @@
  * node running in this folder, and only when none answers is the chain file opened and the same
  * control command run locally. Either way, the control result is mapped to a switch result and
  * reported, and after a successful switch the chain is pushed to known nodes.
+ *
+ * What is said about the saved fork has to match its file: one that cannot be read is a failure and
+ * not a missing fork, a damaged one is named when no fork is found, and a rejected one is called
+ * removed only when its file is gone.
  */
+#include "ledger/chain_file.h"
 #include "network/fork.h"
 #include "network/node_commands.h"
 #include "node/arguments.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+// Names a fork file that opens but holds no readable chain. Such a file counts as no fork, so this
+// only adds to the "no fork" message and does not decide the exit code.
+void ostrzezOUszkodzonymRozwidleniu() {
+    Blockchain odczytane;
+    if (odczytajLancuchZPliku(odczytane, plikRozwidlenia) != OdczytLancucha::Uszkodzony) return;
+    wypiszBlad("Plik " + plikRozwidlenia + " jest uszkodzony - nie da sie odczytac z niego rozwidlenia.");
+}
+
+// The end of a message about a rejected fork, which the switch is meant to remove. Its file can
+// still be there: the folder may not allow the removal, or a running node may have stored another
+// fork meanwhile. The text therefore says only what the folder shows.
+std::string losPlikuRozwidlenia() {
+    if (czyPlikIstnieje(plikRozwidlenia)) {
+        return ", ale plik " + plikRozwidlenia + " nadal jest w tym folderze.";
+    }
+    return " - usunieto je.";
+}
+
 int pokazRozwidlenie() {
     Portfel portfel;
     Blockchain wlasny;
@@ -26,7 +49,10 @@
     // The wallet's address lets the description say how much of the own balance the fork lacks.
     const InformacjaORozwidleniu informacja = opiszZachowaneRozwidlenie(wlasny, portfel.kluczPublicznyHex());
     if (!informacja.istnieje) {
+        // The description takes a fork file it cannot read for no fork; here that is a failure.
+        if (!sprawdzPlikDanychLubZglos(plikRozwidlenia)) return kodBledu;
         wypiszLinie("Brak zachowanego rozwidlenia dluzszego niz wlasny lancuch.");
+        ostrzezOUszkodzonymRozwidleniu();
         return kodSukcesu;
     }
     wypiszLinie("Zachowane rozwidlenie: " + std::to_string(informacja.wysokoscRozwidlenia) + " blokow, o " +
@@ -61,14 +87,17 @@
             wypiszLinie("Przelaczono na rozwidlenie (" + std::to_string(wysokosc) + " blokow).");
             return true;
         case WynikPrzelaczenia::BrakRozwidlenia:
+            // A file that is there but cannot be read gets its own message instead of "no fork".
+            if (!sprawdzPlikDanychLubZglos(plikRozwidlenia)) return false;
             wypiszBlad("Brak zachowanego rozwidlenia.");
+            ostrzezOUszkodzonymRozwidleniu();
             return false;
         case WynikPrzelaczenia::NiePoprawne:
-            wypiszBlad("Zachowane rozwidlenie nie jest poprawnym lancuchem - usunieto je.");
+            wypiszBlad("Zachowane rozwidlenie nie jest poprawnym lancuchem" + losPlikuRozwidlenia());
             return false;
         case WynikPrzelaczenia::NieDluzsze:
             wypiszBlad("Zachowane rozwidlenie nie jest juz dluzsze niz wlasny lancuch (" + std::to_string(wysokosc) +
-                       " blokow) - usunieto je.");
+                       " blokow)" + losPlikuRozwidlenia());
             return false;
         case WynikPrzelaczenia::BladZapisu:
             // Breaking out lets BladZapisu share the fallback message below with any value outside
@@ -96,6 +125,9 @@
     // The switch would save over a chain file it cannot read.
     LancuchWezla lancuch(plikLancucha);
     if (!otworzLancuchLubZglos(lancuch)) return kodBledu;
+    // A fork file that cannot be read is refused before the switch can judge or remove it. This is
+    // checked only here: a running node reads the file itself, perhaps with other permissions.
+    if (!sprawdzPlikDanychLubZglos(plikRozwidlenia)) return kodBledu;
     // No wallet is passed; switching needs only the chain and the saved fork file.
     odpowiedz = wykonajPolecenie(lancuch, nullptr, {PolecenieSterowania::PrzelaczRozwidlenie, {}, 0}, plikRozwidlenia);
     if (!zglosPrzelaczenie(przelaczenieZeSkutku(odpowiedz.skutek), odpowiedz.wysokosc)) return kodBledu;
